FormatFinite has no test, although it should show a dash for a value that is not a finite number and otherwise format like FormatDouble. Cover NaN, both infinities, some finite values and the French locale, so that a stray "nan" or a decimal comma is caught.

FormatFinite is declared in NumberFormat.h with a contract of its own: it works as FormatDouble does, but a value that is not a finite number shows as "-" rather than "nan" or "inf". The present tests exercise FormatDouble for such values, for example FormatDouble("%6.1f", INFINITY), which has to give "   inf". Nothing checks the other function. If FormatFinite simply forwarded to FormatDouble, a value read from a damaged file would show as "nan" and the tests would still pass.

I give FormatFinite its own test rather than adding its checks to the one for FormatDouble, because the two functions promise opposite results for the same input. With "%.3lf", NaN, INFINITY and -INFINITY must each give "-". The negative infinity deserves its own check, since a comparison against positive infinity alone would miss it. I leave out a dash combined with a field width: the header does not say whether the dash is padded, and a test should not settle that by accident.

The finite half matters as much, because a check that rejects too much would hide real numbers. FormatFinite("%.1e", 1.7e308) must give "1.7e+308": the value is close to the largest double but still finite. "%8.3lf" with 3.14159 must keep its padding and give "   3.142". The sign rule carries over as well, so "%.2lf" prints -0.001 as "0.00" and -0.006 as "-0.01".

The French locale test already proves with snprintf that the comma is in effect, so it is the right place to check the decimal point too. There FormatFinite("%.3lf", 0.25) must give "0.250", where snprintf gives "0,250", and NaN must still give "-". The comment in that test credits the point to FormatDouble alone, which would no longer be accurate, so I word it to cover both functions. No production code has to change, since each expectation follows from the documented contract.

@@ -89,12 +89,27 @@
     EXPECT_EQ(FormatDouble("%6.1f", INFINITY), "   inf");
 }
 
+// FormatFinite prints a dash for NaN and for either infinity. A finite value, however large, comes
+// out as FormatDouble prints it, and a value that prints as zero has no sign here either.
+TEST(NumberFormat, FormatFiniteShowsADashForNonFiniteValues)
+{
+    EXPECT_EQ(FormatFinite("%.3lf", std::nan("")), "-");
+    EXPECT_EQ(FormatFinite("%.3lf", INFINITY), "-");
+    EXPECT_EQ(FormatFinite("%.3lf", -INFINITY), "-");
+
+    EXPECT_EQ(FormatFinite("%.3lf", 0.25), "0.250");
+    EXPECT_EQ(FormatFinite("%8.3lf", 3.14159), "   3.142");
+    EXPECT_EQ(FormatFinite("%.1e", 1.7e308), "1.7e+308");
+    EXPECT_EQ(FormatFinite("%.2lf", -0.001), "0.00");
+    EXPECT_EQ(FormatFinite("%.2lf", -0.006), "-0.01");
+}
+
 TEST(NumberFormat, IgnoresTheFrenchDecimalComma)
 {
     ScopedLocale french(kFrenchLocale);
     ASSERT_TRUE(french.Active()) << "the test scripts generate " << kFrenchLocale;
     // The snprintf check first proves the French locale is really in effect, its comma showing. So
-    // the point in the checks that follow comes from FormatDouble and not from a locale that
+    // the point in the checks that follow comes from the functions tested and not from a locale that
     // failed to load.
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.3lf", 0.25);
@@ -103,4 +118,6 @@
     EXPECT_EQ(FormatDouble("%.3lf", 0.25), "0.250");
     EXPECT_EQ(FormatDouble("%.8lg", 1234.5678), "1234.5678");
     EXPECT_EQ(FormatDouble("%e", 0.5), "5.000000e-01");
+    EXPECT_EQ(FormatFinite("%.3lf", 0.25), "0.250");
+    EXPECT_EQ(FormatFinite("%.3lf", std::nan("")), "-");
 }
